The test that the About box leaves the game behind it alone only opens the box over the game that has just started, while the title marquee is running. About can also be opened once a game has been solved and a new one dealt, when the title stands still, and no check covers that. Please cover a Normal game, a Super Hard game and a Normal game dealt after Super Hard as well. In these games and the first one, the board, menus, title and sounds should be unaffected, and the next press should still move a tile.

At present gameIsUntouched creates a GameFixture, reads the board and the marquee step at once, and opens About over that. The only game it ever sees is therefore the one the fixture starts. The table in GameStates.h calls that state First, and it is the only state there with the Help menu enabled and the marquee running. The checks are sound for that one game, but they say nothing about the others.

The other games matter because the title behaves differently in them. The same table lists Normal, Super Hard and Normal after Super Hard with the Help menu enabled and marquee=0. If opening or closing the box restarted the marquee, or rewrote the caption, it could go unnoticed in First, where the title changes all the time anyway. It would show up at once in a game whose title is meant to stand still.

The present body cannot simply be run over those games. The closer clicks OK only when ticks is at least 2 or the ten-second deadline has passed. With the marquee still, ticks stays 0, so the box would stay up for the whole ten seconds, and then QVERIFY2 would fail with "the marquee stopped behind the box". That message would be wrong, because the marquee had stopped before the box opened.

The menu check is tied to the first game as well. It requires fil and hlp to be enabled and ng to be disabled. In Super Hard the table has ng=1, so !g.enabled("ng") would fail with the box behaving perfectly. What I need is a comparison with the state the game is supposed to be in, and stateOf in GameStates.h already provides it. This file includes that header for marqueeTimer.

I make the test data-driven, with one row for each game: the expected state name and the menu entries that lead to it. A separate test for each game would repeat the closer with its deadline and its handling of a stray dialog, which is the part most easily got wrong. The row names also show in a failure, so it is clear which game was disturbed.

For the other games I do not trigger nor or sup straight from the first game. The ng menu is disabled there, so a player cannot do that, and the marquee might still be running afterwards. Instead startGames deals OneMoveFromSolved and presses cell 16, which BoardLayouts.h describes as the move that slides tile 15 home. The table has ng=1 and marquee=0 for Solved, so from there the entries are used as a player would use them.

The entries are a list because one row needs two of them. Normal after Super Hard differs from Normal in having sup=0, and it is reached by dealing Super Hard and then Normal. An empty list leaves the first game exactly as the fixture made it, so the existing case keeps its starting point. Comparing stateOf with the row's state before the box opens makes sure that a row really tests the game it names.

The preparation plays effects: a move is 61, a Normal game 62 and a Super Hard game 63. The recording player logs them, so the final check that the log is empty would fail for reasons unrelated to About. I empty the log at the end of startGames. The comment at that check currently credits the fixture with emptying it, so it has to name the preparation too.

Whether the title scrolls is read from marqueeTimer after the preparation, next to the board, the step and the caption. I do not need a column for it, because the state name already fixes the marquee flag. In a scrolling game the closer waits for two marquee ticks, as it does now. In a still game it waits until the box's own frameIndex reaches 2, so the box has been open for a short while before OK is clicked.

Two examples show the difference. In the first game, with step 14 and two ticks, the expected step is (14 + 2) % 15, which is 1, under the present lines and the new ones alike. In Super Hard the present lines would wait out the deadline and fail with ticks at 0. The new lines close the box at frame index 2 and then require ticks to be 0, with marqueeStep and caption equal to the values read before.

For the still games I compare the caption with its earlier value and not with titleWord(). The header says that the marquee finally shows that word, so the two are probably the same, but what this test has to establish is that the box changes nothing. What a new game puts in the title is a separate question. I also compare the step directly, without the modulo formula, since no tick is expected.

The menu line becomes a second comparison of stateOf with the row's state after the box has closed. For First this is stricter than the present condition: the table entry contains fil=1, hlp=1 and ng=0, and in addition the remaining entries, the cells, the overlay and the marquee. An unknown combination comes back from stateOf as raw flags, so a failure shows which element changed.

An unchanged board does not prove that the game still accepts input, for instance if the window stayed blocked. So the test ends with one press on a neighbour of the blank. If the blank is in cell 6 and the pressed neighbour is cell 2 holding tile 9, the expected board has 9 in cell 6 and the blank in cell 2. This press comes last because it plays a sound and lets events run, which would disturb the log and tick checks. I assume that no dealt layout is a single press from solved, which is probably true of starting positions.

The test should pin down, then, that each row reaches its named state, that board, state and log are the same after the box, that the title moves only where it was already moving, and that a tile still slides. The ten-second limit stays, so a marquee that wrongly stops in the first game still ends in a failed check and does not hang the run. The two comments about when the box closes and the opening comment of the file need new wording, since they describe a single game with a running marquee.

@@ -3,7 +3,8 @@
  * game behind it carries on. The strip's art is one tall picture of 38 frames, and the tests
  * compare what the dialog shows with frames cut from that same picture. Most tests use a dialog
  * alone and either call its tick by hand or let its timer run; the last one opens it from the menu
- * of a whole game.
+ * of a whole game, once over the first game with its scrolling title and once over each of three
+ * later games, whose title stands still.
  */
 #include "GameFixture.h"
 #include "GameStates.h"
@@ -53,6 +54,33 @@
     return {first, last};
 }
 
+// Solves the first game and then triggers the given menu entries in turn, each of which deals a new
+// game. Without entries the first game stays as it is.
+void startGames(GameFixture &g, const QStringList &entries)
+{
+    if (!entries.isEmpty()) {
+        // The menu of new games is disabled during the first game and opens when it is solved.
+        g.form->deal(OneMoveFromSolved);
+        g.click(16);
+    }
+    for (const QString &entry : entries)
+        g.trigger(qPrintable(entry));
+    // Moving a tile and dealing a game both play an effect.
+    g.player->log.clear();
+}
+
+// Presses a cell beside the blank and returns the board that has to follow: the pressed tile and
+// the blank have changed places.
+board::Layout pressBesideBlank(GameFixture &g)
+{
+    board::Layout expected = g.boardState();
+    const int blank = g.blankCell();
+    const int cell = board::neighbours(blank).front();
+    std::swap(expected[std::size_t(cell - 1)], expected[std::size_t(blank - 1)]);
+    g.click(cell);
+    return expected;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -66,6 +94,7 @@
     void secondOpeningStartsAtFrameZero();
     void stripArtFollowsTheHighlight();
     void onlyOkCloses();
+    void gameIsUntouched_data();
     void gameIsUntouched();
 };
 
@@ -212,26 +241,47 @@
     }
 }
 
+void TestAbout::gameIsUntouched_data()
+{
+    // The state is a name from the table in GameStates.h, the entries are what leads to it.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("entries");
+    const QString nor = QStringLiteral("nor"), sup = QStringLiteral("sup");
+    QTest::newRow("first game") << QStringLiteral("First") << QStringList();
+    QTest::newRow("Normal") << QStringLiteral("Normal") << QStringList{nor};
+    QTest::newRow("Super Hard") << QStringLiteral("Super Hard") << QStringList{sup};
+    QTest::newRow("Normal after Super Hard") << QStringLiteral("Normal after Super Hard") << QStringList{sup, nor};
+}
+
 void TestAbout::gameIsUntouched()
 {
+    QFETCH(QString, state);
+    QFETCH(QStringList, entries);
     GameFixture g;
+    startGames(g, entries);
+    QCOMPARE(stateOf(g), state);
     const board::Layout board = g.boardState();
     const int step = g.form->marqueeStep();
+    const QString caption = g.form->caption();
+    // Only the first game's title scrolls; the state compared above includes the marquee's timer.
+    const bool scrolls = marqueeTimer(g)->isActive();
     int ticks = 0;
     // Counts the marquee's ticks from here on, for comparison with the steps the form has made by
     // the end.
     QObject::connect(marqueeTimer(g), &QTimer::timeout, [&] { ++ticks; });
-    // The box is closed with OK once it is up and the marquee has ticked behind it, or
-    // whatever modal box is up once that has taken far too long.
+    // The box is closed with OK once it is up and the marquee has ticked behind it, or, where the
+    // title stands still, once the box has drawn two frames of its own. Whatever modal box is up
+    // is closed once that has taken far too long.
     bool closed = false;
-    // After ten seconds the box is closed even without two ticks, so a stopped marquee fails the
-    // check below instead of hanging the test.
+    // After ten seconds the box is closed even without two ticks, so a marquee that stops in the
+    // first game fails the check below instead of hanging the test.
     const QDeadlineTimer deadline(10000);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *about = qobject_cast<About *>(modal);
-        if (about && about->isVisible() && (ticks >= 2 || deadline.hasExpired())) {
+        if (about && about->isVisible() &&
+            ((scrolls ? ticks : about->frameIndex()) >= 2 || deadline.hasExpired())) {
             QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
             closed = true;
         } else if (auto *other = qobject_cast<QDialog *>(modal); other && !about && deadline.hasExpired()) {
@@ -245,16 +295,27 @@
     g.trigger("abo");
     closer.stop();
     QVERIFY2(closed, "About did not open its box");
-    QVERIFY2(ticks >= 2, "the marquee stopped behind the box");
     QCOMPARE(g.boardState(), board);
-    QVERIFY(g.enabled("fil") && g.enabled("hlp") && !g.enabled("ng"));
-    // The fixture emptied the log after start-up, so any entry would be a sound played or stopped
-    // on account of the box.
+    QCOMPARE(stateOf(g), state);
+    // startGames() emptied the log before the box opened, so any entry would be a sound played or
+    // stopped on account of the box.
     QVERIFY(g.player->log.isEmpty());
-    // Each tick moves the marquee one step on, wrapping at the frame count: from step 0, three
-    // ticks lead to step 3.
-    QCOMPARE(g.form->marqueeStep(), (step + ticks) % MarqueeFrameCount);
-    QCOMPARE(g.form->caption(), marqueeFrame(g.form->marqueeStep()));
+    if (scrolls) {
+        QVERIFY2(ticks >= 2, "the marquee stopped behind the box");
+        // Each tick moves the marquee one step on, wrapping at the frame count: from step 0, three
+        // ticks lead to step 3.
+        QCOMPARE(g.form->marqueeStep(), (step + ticks) % MarqueeFrameCount);
+        QCOMPARE(g.form->caption(), marqueeFrame(g.form->marqueeStep()));
+    } else {
+        // A title that stood still before the box must not have started to scroll.
+        QCOMPARE(ticks, 0);
+        QCOMPARE(g.form->marqueeStep(), step);
+        QCOMPARE(g.form->caption(), caption);
+    }
+    // The game goes on where it was. This comes last, since the press plays a sound and lets the
+    // marquee tick.
+    const auto moved = pressBesideBlank(g);
+    QCOMPARE(g.boardState(), moved);
 }
 
 // Supplies a main() that creates the QApplication the widgets need and runs the private slots in
